The wait window shows a bar and a count while a long run works, but it says nothing about how long the run still needs. A user deciding between waiting and pressing the stop button has to guess from how fast the bar moves. Please show an estimate of the remaining time in the window, in minutes and seconds, refreshed whenever the bar's whole percentage changes. While there is too little progress or elapsed time to judge by, the window should show the remaining time as unknown instead of a wild figure. The bar and the count text stay as they are.

The window offers a `QProgressBar` running from 0 to 100 and `LabelCount`, which starts as "-/-" and takes the "current/maximum" text. Both tell the user how much work is done, but neither tells how long the rest takes. The constructor measures no time at all, so nothing in the window can answer that question, although the stop button sits right below and the answer is what a user needs before pressing it.

The data for an estimate is nearly there. `showCount` already turns the counts into a whole percent and hands it to `bar_->setValue`. The only missing input is the time since the run began. With both, the remaining time is the elapsed time multiplied by `100 - percent` and divided by `percent`, assuming the rest proceeds at the average pace so far. That is crude, but it suits a run over many similar items.

I want to leave the class declaration alone, because callers only need `showCount` and `dismiss` and neither has to change. So the constructor creates the new label as a child of the dialog, starts a `QElapsedTimer`, and connects the bar's `valueChanged` signal to a lambda that holds a copy of the timer and the label pointer. The label is also the connection's context object, so the lambda cannot run once the label is destroyed. The timer copy keeps its start time, which is all the lambda reads.

Listening to `valueChanged` also helps accuracy. The percent is truncated, so a bar at 1 may stand for nearly 2 percent of the work, and an estimate taken late in that step would be far too long. The signal arrives when the value moves to a new percent, so with frequent counts the truncation error is small at that moment. The price is that the text does not count down between two percent steps. I accept that: a figure that ticks on its own would suggest more precision than the estimate has, and a periodic refresh would need its own timer.

Two inputs need care. A percent of 0 would divide by zero, and an elapsed time of a few milliseconds gives a figure dominated by start-up cost. In both cases the label shows "残り --", which is also its initial text, so the line is occupied from the start. I take 2000 ms as the smallest elapsed time worth estimating from. The result is rounded up to whole seconds, so an estimate of zero appears only at 100 percent. Minutes are not folded into hours, so a long run may read 75 minutes.

As an example, take a run that reaches 25 percent after 20 seconds. Today the bar moves to 25, the count text changes, and the user learns nothing about time. With the new label, 20000 * 75 / 25 gives 60000 ms, shown as "残り 約1分00秒". At 29 percent after 10 seconds, 10000 * 71 / 29 gives 24482 ms, which rounds up to 25 seconds and reads "残り 約0分25秒". At 2 percent after 1500 ms the label still reads "残り --".

The early return in `showCount` for a maximum of 0 or less leaves the new label untouched as well, because the bar value does not change there. Its comment speaks of one label, so it has to mention both now, and the description at the top of the file should cover the remaining time too. The clock starts with the window, so the estimate relies on each run getting its own window. That is probably the case, since an earlier window is dismissed by the code that manages them, but it is worth checking.

A test can find the label by its object name and pin "残り --" on a fresh window, and again after `showCount(0, 100)`. For a real estimate it should wait a little over two seconds, call `showCount(50, 100)` and match the shape of the text, not an exact number of seconds, because the elapsed time varies from machine to machine. It should also confirm that a call with a maximum of 0 leaves that text alone.

@@ -1,12 +1,14 @@
 /*
- * Builds the wait window and keeps its bar and count label in step with a run's progress. dismiss
- * hides and frees it quietly. reject, reached by the stop button, Escape or the close box, first
- * sets the process stop flag, so the run can see it and end.
+ * Builds the wait window and keeps its bar and count label in step with a run's progress. A further
+ * label estimates the remaining time whenever the bar moves. dismiss hides and frees the window
+ * quietly. reject, reached by the stop button, Escape or the close box, first sets the process stop
+ * flag, so the run can see it and end.
  */
 #include "exchange/wait_window.h"
 
 #include "app/stop_flag.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +17,27 @@
 #include <algorithm>
 
 namespace quillery::gui {
+
+namespace {
+
+// With less elapsed time than this, the pace so far says too little to estimate from.
+constexpr qint64 kMinEstimateMs = 2000;
+
+// The remaining time as text, assuming the rest of the run keeps the average pace so far. For
+// example, 25 percent after 20 seconds leaves 20 * 75 / 25 = 60 seconds.
+QString remainingText(int percent, qint64 elapsedMs)
+{
+    if (percent <= 0 || elapsedMs < kMinEstimateMs)
+        return QStringLiteral("残り --");
+    const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+    // Rounding up keeps the estimate above zero until the bar reaches 100.
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    return QStringLiteral("残り 約%1分%2秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 int waitBarPercent(qint64 current, qint64 maximum)
 {
@@ -45,6 +68,16 @@
     LabelCount = new QLabel(QStringLiteral("-/-"), this);
     LabelCount->setObjectName(QStringLiteral("LabelCount"));
     LabelCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* remaining = new QLabel(remainingText(0, 0), this);
+    remaining->setObjectName(QStringLiteral("LabelRemaining"));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The time counts from the building of the window. The lambda keeps its own copy of the timer,
+    // which holds the same start.
+    QElapsedTimer sinceBuilt;
+    sinceBuilt.start();
+    connect(bar_, &QProgressBar::valueChanged, remaining, [remaining, sinceBuilt](int percent) {
+        remaining->setText(remainingText(percent, sinceBuilt.elapsed()));
+    });
     BtnStop = new QPushButton(QStringLiteral("中止(&X)"), this);
     BtnStop->setObjectName(QStringLiteral("BtnStop"));
     BtnStop->setAutoDefault(false);
@@ -59,6 +92,7 @@
     layout->addWidget(message);
     layout->addWidget(bar_);
     layout->addWidget(LabelCount);
+    layout->addWidget(remaining);
     layout->addLayout(buttons);
     setMinimumWidth(320);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -66,7 +100,7 @@
 
 void WaitWindow::showCount(qint64 current, qint64 maximum)
 {
-    // The bar and label keep what they showed before, such as the initial "-/-".
+    // The bar and both labels keep what they showed before, such as the initial "-/-" and "残り --".
     if (maximum <= 0)
         return;
     bar_->setValue(waitBarPercent(current, maximum));
